When a word is too wide for its line and has to be split, the split can fall inside what a reader sees as one letter. A combining accent can land at the start of the next line without its base letter, an emoji can lose its variation selector or skin tone, and an emoji built with zero width joiners can come apart into separate pictures.

Such a split should keep these code points together with the letter they belong to, even if that one letter is then wider than the line. Words without such characters, and malformed UTF-8, should split exactly as they do today.

splitWord cuts an overlong word into pieces, and the unit it works in is the code point. It starts with codepointLength of the first byte and keeps adding the length of the next code point until measure reports more than maxWidth. This never cuts through a multi-byte sequence, but a code point is not always a letter. An accent can be stored as a separate code point after its base, and many emoji are sequences of several code points. The comment above splitWord promises splits at letter boundaries, and for such text the loop does not deliver that.

How often this shows depends on what measure returns. If an accent adds no width, it usually fits wherever its base letter fitted, and the problem appears only when the base alone is already too wide. If the font gives the mark an advance of its own, the limit can fall right between the two. Joined emoji are worse, because a half-finished sequence can measure wider than the complete one, so the loop can stop at a prefix that nobody would ever want drawn. text_painter.cpp passes a measure built on textWidth for the current font, so the outcome probably varies with the font in use.

Take a measure that counts 10 pixels per code point, a maxWidth of 40, and the word "cafe" followed by U+0301 and "s". Today the loop accepts the four letters at 40 pixels, rejects the accent at 50, and emits "cafe". The next piece then begins with the bare U+0301 followed by "s". If the loop treats "e" and its accent as one step, it accepts "caf" at 30 pixels and rejects the next step at 50. The pieces become "caf" and an accented "e" with "s", the second being 30 pixels wide.

The step size is therefore the thing to change. A helper, letterLength, takes the first code point and then extends over every following code point that belongs to it. splitWord uses it both for the first step and for each later step. Trimming a piece afterwards when the next one begins with a mark would be the alternative, but it would have to walk backwards through UTF-8 and deal separately with a piece that consists of one letter. Choosing the right step from the start keeps the loop as it is and still guarantees progress.

To recognise a mark I need the code point's value, which codepointLength does not give, so a small decoder goes next to it. The marks themselves fit in a short table of ranges: the general combining blocks, the marks for symbols, the Japanese voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. Full Unicode segmentation would need much larger tables or another library, which is too much for a fallback that only runs on words wider than the line. Marks specific to other scripts can be added to the same table as further ranges if they are needed.

The joiner needs one extra rule, because it binds the code point after it as well as the one before. letterLength remembers whether the previous code point was U+200D and, if so, takes the next one whatever it is. With the same measure and a maxWidth of 20, U+1F469 U+200D U+1F467 is cut today after the joiner, leaving U+1F467 as a piece of its own. With the rule it stays a single piece of 30 pixels. That exceeds the limit, but the function already accepts this for a single letter that does not fit, and a font that draws the sequence as one glyph will probably report a smaller width.

Broken text must keep moving forward as it does now. The decoder returns 0 for a stray byte, a truncated sequence or a bad continuation byte, and 0 is in none of the ranges, so such bytes are not taken for marks. The step still comes from codepointLength. A lead byte at the very end can claim more bytes than remain, which is why splitWord clamps end after the loop. letterLength now limits its own result to the text it receives, so end can no longer pass word.size() and that later clamp has nothing left to do. A mark at the very start of a word has no base to attach to, so it simply counts as the first code point of its step.

For a word with none of the listed code points, letterLength returns the same length as codepointLength, apart from the limit at the end of the text. The same prefixes are measured and the same pieces come out. The signature of breakLines stays as it is, so the painter and the existing test need no change.

The table-driven check in text_painter_test.cpp, which compares breakLines with c.lines, is a natural home for new cases. I would pin the accented word above, a skin tone after its emoji, the joined sequence wider than the line, and a base letter that alone exceeds the limit but still keeps its accent. A word ending in a truncated lead byte belongs there too, since the limit on the length moves into letterLength.

@@ -1,8 +1,31 @@
 #include "platform/sdl/text_layout.h"
+
+#include <algorithm>
 
 namespace kq::sdl {
 
 namespace {
+
+struct CodepointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner, ties the next code point to the one before
+
+// Code points that belong to the letter before them.
+constexpr CodepointRange kMarkRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 std::size_t codepointLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -12,17 +35,52 @@
     return 1;  // a stray byte counts alone, so broken text still moves forward
 }
 
-// Splits a word too wide for a line into pieces that fit, at letter boundaries; each piece has at least one letter.
+// The code point at the start of a non-empty text, or 0 if its bytes are malformed or cut short.
+char32_t codepointAt(std::string_view text) {
+    const std::size_t length = codepointLength(static_cast<unsigned char>(text[0]));
+    char32_t value = static_cast<unsigned char>(text[0]);
+    if (length == 1) return value < 0x80 ? value : U'\0';
+    if (length > text.size()) return 0;
+    value &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next >> 6) != 0x2) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return value;
+}
+
+bool isMark(char32_t codepoint) {
+    for (const CodepointRange& range : kMarkRanges) {
+        if (codepoint >= range.first && codepoint <= range.last) return true;
+    }
+    return false;
+}
+
+// Bytes taken by the first letter of a non-empty text, with its marks and whatever a joiner ties to it.
+std::size_t letterLength(std::string_view text) {
+    std::size_t end = codepointLength(static_cast<unsigned char>(text[0]));
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t next = codepointAt(text.substr(end));
+        if (!joined && !isMark(next)) break;
+        end += codepointLength(static_cast<unsigned char>(text[end]));
+        joined = next == kJoiner;
+    }
+    return std::min(end, text.size());  // a cut-off last code point claims more bytes than there are
+}
+
+// Splits a word too wide for a line into pieces that fit, at letter boundaries; each piece has at least one letter,
+// and a letter is never parted from its marks, even if it is then too wide by itself.
 void splitWord(std::string_view word, int maxWidth, const std::function<int(std::string_view)>& measure,
                std::vector<std::string>& lines) {
     while (!word.empty()) {
-        std::size_t end = codepointLength(static_cast<unsigned char>(word[0]));
+        std::size_t end = letterLength(word);
         while (end < word.size()) {
-            const std::size_t next = end + codepointLength(static_cast<unsigned char>(word[end]));
+            const std::size_t next = end + letterLength(word.substr(end));
             if (measure(word.substr(0, next)) > maxWidth) break;
             end = next;
         }
-        if (end > word.size()) end = word.size();
         lines.emplace_back(word.substr(0, end));
         word.remove_prefix(end);
     }
